The clock edit dialog can only be accepted or cancelled. An operator who mistypes a value or picks the wrong converter has to remember the old values, or close the window and open it again. Retyping the old address is not enough after a converter choice, because the pending edit remains and OK still saves the clock.

Add a "Desfazer" action between OK and Cancelar. It should show the stored values again and drop a pending converter choice, with the dialog left open. It should be disabled when the dialog opens with the stored values shown, and become enabled when a value differs.

The dialog binds each control to a column through `campos_`: one function shows the stored text and another reads the control back. At present those bindings serve two moments, the first display and the comparison in `actOKExecute`. Between the two, the operator has no way back to the stored values, because the toolbar is built from `actOK` and `actCancelar` alone.

The converter search makes this more than an inconvenience. As the comment at the top says, it writes to the row before OK, so a pending edit counts as a change and is dropped by `reject`. An operator who picks the wrong converter and then types the old address back has boxes that look right, yet the row is still being edited. OK then saves it, and a written row gets `recebeuconfig` "N". Today the only clean way out is to leave the dialog.

Everything needed for an undo is already there. `mostraLinha` puts the row's values into the controls, and `cancelar` on the dataset drops the pending edit, which is what `reject` relies on. So the action does those two things in the opposite order. The order matters: if the controls were filled first, they would show the converter's address from the row still in editing, and the cancel would then leave them out of step with it.

One line stands in the way of calling `mostraLinha` a second time: it ends with `Habilita7X(false)`. The program's main window calls `Habilita7X` after building the dialog, to enable the controls that depend on the clock. If undo ran that line again, those controls would go grey and stay so. I therefore move the call to the constructor, right after `mostraLinha`. The dialog still leaves its constructor with the four controls disabled, and the opener's choice survives an undo. The constructor comment says `mostraLinha` comes last, so its wording has to change too.

An alternative would be to remember whether `SpeedButton6` is enabled and restore that state around the call. That works, but it makes the undo responsible for something that belongs to the opener. Giving the initial disabling to the constructor is simpler and leaves `mostraLinha` with the row alone.

The action should also tell the operator whether there is anything to undo. The rule for that already exists in `actOKExecute`: a column has changed when the value read from its control differs from the row's trimmed text. I do not want a second copy of that loop that could drift from the first, so I move it to a helper, `Mudancas`, and let both OK and the enabled state use it. OK receives the same list of pairs, in the order of `campos_`, as it does now.

The comparison alone misses the converter case, because after a choice the row and the boxes agree. The enabled state therefore also looks at `estado()`, and `Editando` is enough to enable the action. This matches the rule in the opening comment that a pending edit counts as a change.

Both helpers are templates over the list of bindings because `Campo` is a private struct of the dialog, and a free function outside the class cannot name it. Adding member functions would mean changing the class declaration, which this small feature does not need. For the same reason the action is found by its object name and not kept in a new member. The toolbar actions beside it are already given object names, so this follows the existing habit.

To keep the state current I connect the change signals of the line edits, combo boxes and check boxes at the end of `montaTela`, after the bindings are complete. Doing it inside the `liga` overloads would leave out the port and number lists, which are bound by hand just above. The position has a second benefit: Qt calls slots in the order of connection, so if the page switch is connected earlier in the same method, as it probably is, `daPagina` already sees the new page when the comparison runs.

Signals do not cover every case. If the stored values equal what the widgets already hold, nothing is emitted, so `mostraLinha` refreshes the action itself when it finishes. The converter search has the same gap: when the chosen converter has the address and port already in the boxes, `setText` changes nothing, although the row is now being edited. A refresh after the two `setText` calls enables the action there as well.

Take a clock whose `descricao` is "Portaria", with nothing pending. The operator types "Portaria 2" into `edDescricao`. Under the present lines, the options are to save "Portaria 2", to retype the old text, or to cancel. Under the new lines, `Mudancas` yields the single pair `descricao` and "Portaria 2", so Desfazer becomes enabled. Pressing it puts "Portaria" back, the list becomes empty and the action is disabled again.

Now take a stored port of "3000" and a converter chosen with port 3001. Today the box shows "3001", and typing "3000" again makes the row differ from the box, so the pending edit remains and the old port is written back with a save. With the new action, `cancelar` restores the row's "3000", `mostraLinha` shows it, and the comparison finds no difference. A following OK has an empty list and no edit in progress, so it should have nothing to save.

I leave out a keyboard shortcut on purpose. Ctrl+Z already undoes typing inside a focused `QLineEdit`, and giving it to the whole form would take that away. I also do not ask for confirmation, since the operator pressed a button that says what it does. One limit remains: a line edit whose maximum length cuts the stored text still differs from the row after an undo, so the action stays enabled. That follows from the same rule OK applies, and I prefer the two to agree.

A test should open the dialog on a clock, check that `actDesfazer` is disabled, change a text, a list and a check box, and see the action enabled and the three controls restored after a trigger. It should call `Habilita7X(true)` beforehand and check that those controls are still enabled afterwards. Another case should leave the row in editing with a different port, trigger the action, and check that the dataset is back to `Navegando` with the stored port. It should also confirm that the dialog has not closed and that OK then leaves `recebeuconfig` as it was.

@@ -2,9 +2,11 @@
  * Edits one registered clock, the row on which the caller has left `tbColetor_`. montaTela builds
  * the widgets and registers in `campos_`, for each column, one function that shows the stored
  * value and one that reads the widget back. mostraLinha runs the first over the row, and
- * actOKExecute compares the second with the row and writes only the differences. The converter
- * search writes to the row before OK, so a pending edit counts as a change there and is dropped by
- * reject. Serial ports come from `portas_`, listed once in the constructor.
+ * actOKExecute compares the second with the row and writes only the differences. The same
+ * comparison enables actDesfazer, which shows the stored values again and leaves the dialog open.
+ * The converter search writes to the row before OK, so a pending edit counts as a change there and
+ * is dropped by reject and by actDesfazer. Serial ports come from `portas_`, listed once in the
+ * constructor.
  */
 #include "operations/relogios/TfmAltera.h"
 
@@ -108,6 +110,32 @@
     lista->setCurrentIndex(indice);
 }
 
+// Object name of the undo action, by which AtualizaDesfazer finds it in the dialog.
+const QLatin1String NomeDesfazer("actDesfazer");
+
+// The columns whose widget reads differently from the row, each with the widget's value, in the
+// order of the bindings. A template because the type of a binding is private to the dialog.
+template <typename Campos>
+QList<std::pair<QString, QString>> Mudancas(const Campos& campos, const Dataset& linha)
+{
+    QList<std::pair<QString, QString>> mudancas;
+    for (const auto& campo : campos) {
+        const QString valor = campo.valor();
+        if (valor != linha.texto(campo.coluna).trimmed())
+            mudancas.append({campo.coluna, valor});
+    }
+    return mudancas;
+}
+
+// Enables the undo action while there is something to undo. After a converter choice the row and
+// the boxes agree, so the open edit has to count by itself.
+template <typename Campos>
+void AtualizaDesfazer(const QDialog* janela, const Campos& campos, const Dataset& linha)
+{
+    if (auto* acao = janela->findChild<QAction*>(NomeDesfazer))
+        acao->setEnabled(linha.estado() == Dataset::Estado::Editando || !Mudancas(campos, linha).isEmpty());
+}
+
 // Models whose login and password boxes are shown; for the others mostraLinha hides them.
 bool ComLoginESenha(const QString& modelo)
 {
@@ -118,13 +146,16 @@
 } // namespace
 
 // The row must already be the clock to edit. `portas_` is filled before montaTela, which copies it
-// into the port lists, and mostraLinha comes last because it needs the widgets and `campos_`.
+// into the port lists, and mostraLinha comes after both because it needs the widgets and `campos_`.
 TfmAltera::TfmAltera(Dataset& tbColetor, IniFile& ini, const FontePortasSeriais& portas, QWidget* parent)
     : QDialog(parent), tbColetor_(tbColetor), ini_(ini), portas_(PortasSeriais::Lista(ini, portas))
 {
     setWindowTitle(QGuiApplication::applicationDisplayName());
     montaTela();
     mostraLinha();
+    // Here and not in mostraLinha, which runs again on an undo and must then keep what the opener
+    // has enabled.
+    Habilita7X(false);
 }
 
 void TfmAltera::montaTela()
@@ -241,10 +272,20 @@
     actCancelar->setShortcut(Qt::Key_Escape);
     connect(actOK, &QAction::triggered, this, &TfmAltera::actOKExecute);
     connect(actCancelar, &QAction::triggered, this, &QDialog::reject);
+    // Without a shortcut: Ctrl+Z stays with the text box that has the focus.
+    auto* actDesfazer = new QAction(QStringLiteral("&Desfazer"), this);
+    actDesfazer->setObjectName(NomeDesfazer);
+    actDesfazer->setToolTip(QStringLiteral("Voltar aos valores gravados"));
+    connect(actDesfazer, &QAction::triggered, this, [this]() {
+        // The row comes first: while a converter's address is pending in it, mostraLinha would
+        // show that address and not the stored one.
+        tbColetor_.cancelar();
+        mostraLinha();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(CriaFaixaTitulo(QStringLiteral("Alteração de equipamento"), this).painel);
-    layout->addWidget(BarraAcoes({actOK, actCancelar}, this));
+    layout->addWidget(BarraAcoes({actOK, actDesfazer, actCancelar}, this));
     layout->addLayout(gerais);
     layout->addWidget(PageControl1);
     layout->addWidget(bobina);
@@ -313,6 +354,19 @@
                  return lista ? lista->currentData().toString() : tbColetor_.texto(coluna).trimmed();
              }});
     }
+
+    // Connected last, so that a new link has already changed the page when "com" and "numrel" are
+    // compared.
+    const auto atualiza = [this]() { AtualizaDesfazer(this, campos_, tbColetor_); };
+    const auto edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, atualiza);
+    const auto listas = findChildren<QComboBox*>();
+    for (QComboBox* lista : listas)
+        connect(lista, &QComboBox::currentIndexChanged, this, atualiza);
+    const auto caixas = findChildren<QCheckBox*>();
+    for (QCheckBox* caixa : caixas)
+        connect(caixa, &QCheckBox::toggled, this, atualiza);
 }
 
 // The text is trimmed on reading because the stored side is trimmed too; stray spaces around it do
@@ -368,7 +422,9 @@
     const bool topData = modelo == Modelo::TOPD;
     lbLogin->setText(topData ? QStringLiteral("CPF:") : QStringLiteral("Login"));
     lbSenha->setText(topData ? QStringLiteral("Chave:") : QStringLiteral("Senha"));
-    Habilita7X(false);
+    // Widgets that already held the stored values emit no signal, so the action is refreshed here
+    // too.
+    AtualizaDesfazer(this, campos_, tbColetor_);
 }
 
 // Switches the four controls together. A disabled widget still takes part in `campos_`, so its
@@ -399,6 +455,8 @@
     // write it back over the new one.
     edIP->setText(conversor->ip);
     edPortaIP->setText(QString::number(conversor->porta));
+    // A converter with the address already in the boxes changes no text, yet the row is in editing.
+    AtualizaDesfazer(this, campos_, tbColetor_);
 }
 
 // "Cancelar", Escape and closing the window all come through here, so the edit that
@@ -413,12 +471,7 @@
 {
     // The differences are gathered before the row is put into editing, so the refusals below can
     // return without having altered it.
-    QList<std::pair<QString, QString>> mudancas;
-    for (const Campo& campo : std::as_const(campos_)) {
-        const QString valor = campo.valor();
-        if (valor != tbColetor_.texto(campo.coluna).trimmed())
-            mudancas.append({campo.coluna, valor});
-    }
+    const QList<std::pair<QString, QString>> mudancas = Mudancas(campos_, tbColetor_);
     // The URL is required only while the chosen link is TCP/IP ("T"); with another link a ticked
     // box does not hold the dialog.
     if (ckIPDinamico->isChecked() && edURL->text().trimmed().isEmpty() &&
